The balance box offers no way to take its facts along in one go. Its only button is Close, so a user who needs them in a letter or a note must carry them over piece by piece. Please add a Copy button that puts every filled row, caption and value, on the clipboard as text. Close stays the default.

The dialog sets up one button, `cmdClose`, which is the default, accepts the dialog and sits right-aligned under the grid. The opening comment describes six caption/value label pairs, so these are quick facts that someone is likely to want elsewhere, yet nothing here handles them together. I want one action that yields the whole box as plain text.

I build the text when Copy is clicked, from the labels themselves. `m_labels` already keeps every label under its object name, so `label()` with `captionNames` and `valueNames` gives each pair in row order. I could format the text from `m_box.texts()` instead, but some captions are local to the constructor and a request can replace them, so that text could differ from what the window shows. Reading the labels also covers a label whose text changes after construction. The lambda captures both name lists by value because it outlives the constructor.

Take one row with the caption "Account Balance:" and the value "120.00", and another with the caption "Last Payment:" and an empty value. Today the only button closes the dialog, and the clipboard is untouched. With Copy, the first row gives the line "Account Balance: 120.00" and the second gives none, because a bare caption tells the reader nothing. If all values are empty, I leave the clipboard alone rather than wipe what the user has there.

A `QPushButton` in a dialog is auto-default unless told otherwise, so with the focus on Copy it would take over from Close as the default. I turn that off for Copy. I also create it after Close, so Close keeps its earlier place in the focus chain, and put both in a right-aligned row with Close at the far right. Copy exists before `AccessibleNames::apply` runs, so it gets its accessible name from its caption. A test should click `cmdCopy` and compare the clipboard text for filled and empty values, check that an all-empty box keeps the previous clipboard text, and confirm that `cmdClose` is still the default.

@@ -1,12 +1,15 @@
 /*
  * Builds the balance box dialog. The request's presets first overwrite the box's texts and four
  * local captions, then the box loads its party's figures, and six caption/value label pairs are
- * laid out in a grid above a default Close button. Every label is kept in m_labels under its
- * object name, so label() can look it up later.
+ * laid out in a grid above a Copy button and a default Close button. Every label is kept in
+ * m_labels under its object name, so label() can look it up later.
  */
 #include "documents/cards/ui/balanceboxwindow.h"
 #include "app/dialogs/ui/accessiblenames.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,9 +66,28 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not an auto-default button: Close stays the default even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, captionNames, valueNames] {
+        QStringList lines;
+        for (int i = 0; i < valueNames.size(); ++i) {
+            const QString value = label(valueNames[i])->text();
+            if (!value.isEmpty())
+                lines << label(captionNames[i])->text() + QLatin1Char(' ') + value;
+        }
+        // With no value to copy, the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
-    main->addWidget(close, 0, Qt::AlignRight);
+    main->addLayout(buttons);
     AccessibleNames::apply(*this);
 }
 
